The asset client tests say little about when a 200 reply is usable. The text/plain case for upload URLs also lacks the asset ID, so it would pass even if the content type were ignored. For download URLs, neither a non-JSON content type nor an undecodable 200 is tested. Please cover both operations: JSON content types other than plain application/json, escaped ampersands in the returned URLs, a complete reply sent as text/plain, and several undecodable bodies. For uploads, also cover null values and a 400 with broken JSON. Failures should show which body was used.

The upload failure table has a row that answers 200 with `{"uploadUrl":"https://u"}` under text/plain and expects "get upload URL response missing uploadUrl or assetId". That body has no assetId. A client that ignored the content type and decoded the body anyway would find assetId missing and return the same text. The row therefore cannot tell whether the content type matters, although the content type is the only thing that sets it apart from a row under application/json.

The fix is to make that body complete. With both uploadUrl and assetId present under text/plain, a client that decodes regardless of content type would succeed, and `ErrorText` would give "ok" instead of the expected text. A client that respects the content type still reports the missing fields. The runtime's documented rule is that a listed status is decoded when the Content-Type contains "json", so the expected text holds for the program as it stands.

The download side has the same gap in a plainer form. Its `Case` has a status, a body and an error, and the loop calls `Answer` without a type, so every row goes out as application/json, which is the default of that helper. I give the struct a `type` member and pass it on. A row with `{"url":"https://store/get?sig=2"}` under text/plain then has to end in "get download URL response missing url", even though the url is right there in the body.

I put `type` last, with application/json as its default, rather than between body and error as the upload table has it. That way the existing download rows keep their form and their meaning, and the one row that departs from the default says so at its end. Making the type mandatory would mean rewriting every row for no extra coverage.

The opposite direction matters as much, because a check for text/plain alone would also pass with a client that insists on exactly "application/json". Servers commonly add a charset parameter, and such a reply has to work. A new test therefore sends complete replies for both operations under "application/json; charset=utf-8", "application/problem+json" and "text/json", and expects a success each time. All three names contain "json" in lower case, which is what the runtime looks for.

The same test is a good place for the escaping of the URLs. Presigned URLs usually carry several query parameters, and some JSON writers spell the ampersand as \u0026. For a reply whose url is `https://store/get?sig=2\u0026part=2`, the caller has to receive `https://store/get?sig=2&part=2`. A client that took the text out of the body without decoding it would hand over a URL that no longer works, and the upload reply is checked in the same way through `AssetUploadInfo`.

Next are the 200 replies that are declared as JSON but cannot be decoded. The upload test has one such body, `{not json`, and checks that the error starts with "get upload URL request failed: ". I turn that into a loop over four bodies: the same broken text, an empty body, `[]`, and an object whose uploadUrl is the number 7. The decoder is strict about JSON kinds, so the array and the number should both fail the platform call, just as the broken text does.

These four take a different route from the rows in the table. For `{"uploadUrl":"https://u"}` the decoding succeeds and the client finds a field missing, whereas for `{"uploadUrl":7}` the call itself fails before the client looks at any field. Only the prefix is compared, because the rest is the decoder's own wording and should be free to change. The download test gets the matching loop with the prefix "get download URL request failed: ", and it also checks that such an error does not match `ErrAssetNotFound`, as the rows before it do.

Null sits on the border between the two routes, so I pin it for the upload as well. The download table already treats `{"url":null}` like an absent url. For the upload I add `{"uploadUrl":"https://u","assetId":null}` and a body that is just `null`. The runtime reads a null member as unset and a null body as an empty record, so both should give the "missing uploadUrl or assetId" text and not a decoding failure.

A 400 with a broken body is the last case. The runtime fails the call for an undecodable body only on a success status, and on an error status it keeps the reply. So `{not json` with status 400 has to give "get upload URL failed with status 400: {not json", while the same bytes with status 200 give the "request failed" prefix. Having both in one test shows that the status decides, and that the user still sees what the platform sent.

With these rows the tables hold several entries with status 200 that expect an identical text, and the trace shows just the status. If one of them failed, the output would not say which. I add a trace of the body in both loops next to the one of the status. The bodies differ among the 200 rows of each table, so the failing row can be identified at once.

I considered a single table driving both operations, but their field names, error texts and not-found behaviour differ, and the result would be harder to read than two short loops. Cases I cannot derive from the documented behaviour stay out, such as an empty string for a URL or a 201 for a download, since a guess there could turn into a wrong requirement. The comments above the tables change along with the rows, so that they say why the text/plain bodies are complete.

@@ -57,8 +57,31 @@
   EXPECT_THAT(Received().body, ::testing::HasSubstr(R"("type":"Video")"));
 }
 
-// Covers replies that arrive but cannot be used: a 200 lacking a field, and statuses other than
-// 200.
+// A 200 is read as JSON under any content type that names JSON, not just the plain one. The URLs
+// in the replies spell their ampersands as \u0026 and must come back decoded.
+TEST_F(WorkflowAssetClientTest, RepliesAreReadUnderOtherJSONContentTypes) {
+  const std::string upload_reply =
+      std::string(R"({"uploadUrl":"https://store/put?sig=1\u0026part=2","assetId":")") + kID +
+      "\"}";
+  for (const std::string& type :
+       std::vector<std::string>{"application/json; charset=utf-8", "application/problem+json",
+                                "text/json"}) {
+    SCOPED_TRACE(type);
+    Answer("POST", "/v1/api/assets/upload-url", 200, upload_reply, type);
+    auto upload = client_->GetUploadURL(ctx_, "a.mp4", "", 1);
+    ASSERT_TRUE(upload) << upload.error();
+    EXPECT_EQ(*upload, (AssetUploadInfo{kID, "https://store/put?sig=1&part=2"}));
+
+    Answer("GET", std::string("/v1/api/assets/") + kID + "/download-url", 200,
+           R"({"url":"https://store/get?sig=2\u0026part=2"})", type);
+    auto url = client_->GetDownloadURL(ctx_, kID);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(*url, "https://store/get?sig=2&part=2");
+  }
+}
+
+// Covers replies that arrive but cannot be used: a 200 that lacks a field, is declared as plain
+// text or does not decode, and statuses other than 200.
 TEST_F(WorkflowAssetClientTest, UploadURLFailures) {
   struct Case {
     int status;
@@ -67,34 +90,45 @@
     std::string error;
   };
   // The first two rows each leave out one of the two fields and get the same text, which names
-  // both. The 500 row shows that a line break in the body is kept in the message.
+  // both; a null field and a null reply count as left out too. The text/plain row holds both
+  // fields, so its content type alone makes it unusable. A 400 keeps its body in the message even
+  // when that is broken JSON, and the 500 row shows that a line break in the body is kept.
   const Case cases[] = {
       {200, R"({"uploadUrl":"https://u"})", "application/json",
        "get upload URL response missing uploadUrl or assetId"},
       {200, std::string(R"({"assetId":")") + kID + "\"}", "application/json",
        "get upload URL response missing uploadUrl or assetId"},
-      {200, R"({"uploadUrl":"https://u"})", "text/plain",
+      {200, R"({"uploadUrl":"https://u","assetId":null})", "application/json",
+       "get upload URL response missing uploadUrl or assetId"},
+      {200, "null", "application/json", "get upload URL response missing uploadUrl or assetId"},
+      {200, std::string(R"({"uploadUrl":"https://u","assetId":")") + kID + "\"}", "text/plain",
        "get upload URL response missing uploadUrl or assetId"},
       {201, "{}", "application/json", "get upload URL failed with status 201: {}"},
       {400, R"({"errorMessage":"too big"})", "application/json",
        R"(get upload URL failed with status 400: {"errorMessage":"too big"})"},
+      {400, "{not json", "application/json", "get upload URL failed with status 400: {not json"},
       {500, "oops\nline two", "text/plain",
        "get upload URL failed with status 500: oops\nline two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.body);
     Answer("POST", "/v1/api/assets/upload-url", c.status, c.body, c.type);
     EXPECT_EQ(testing::ErrorText(client_->GetUploadURL(ctx_, "a.mp4", "", 1)), c.error);
   }
 
-  // Broken JSON makes the platform call itself fail, so the error reads "request failed" and not
-  // "response missing".
-  Answer("POST", "/v1/api/assets/upload-url", 200, "{not json");
-  auto malformed = client_->GetUploadURL(ctx_, "a.mp4", "", 1);
-  ASSERT_FALSE(malformed);
-  // Only the prefix is compared, as the rest is the parser's own wording.
-  EXPECT_THAT(malformed.error().message(),
-              ::testing::StartsWith("get upload URL request failed: "));
+  // Broken or empty JSON, a reply that is no object and a field of the wrong kind make the
+  // platform call itself fail, so the error reads "request failed" and not "response missing".
+  for (const std::string& body :
+       std::vector<std::string>{"{not json", "", "[]", R"({"uploadUrl":7})"}) {
+    SCOPED_TRACE(body);
+    Answer("POST", "/v1/api/assets/upload-url", 200, body);
+    auto malformed = client_->GetUploadURL(ctx_, "a.mp4", "", 1);
+    ASSERT_FALSE(malformed);
+    // Only the prefix is compared, as the rest is the decoder's own wording.
+    EXPECT_THAT(malformed.error().message(),
+                ::testing::StartsWith("get upload URL request failed: "));
+  }
 }
 
 // Four spellings of one UUID are accepted: canonical, without hyphens, in braces, and with a URN
@@ -189,22 +223,38 @@
     int status;
     std::string body;
     std::string error;
-  };
-  // A url that is absent and one that is null are treated alike. With an empty body the 503 text
-  // simply ends after the colon and space.
+    std::string type = "application/json";
+  };
+  // A url that is absent and one that is null are treated alike, and so is one that is there but
+  // sent as text/plain. With an empty body the 503 text simply ends after the colon and space.
   const Case cases[] = {
       {200, "{}", "get download URL response missing url"},
       {200, R"({"url":null})", "get download URL response missing url"},
+      {200, R"({"url":"https://store/get?sig=2"})", "get download URL response missing url",
+       "text/plain"},
       {401, R"({"errorCode":7})", R"(get download URL failed with status 401: {"errorCode":7})"},
       {503, "", "get download URL failed with status 503: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    Answer("GET", path, c.status, c.body);
+    SCOPED_TRACE(c.body);
+    Answer("GET", path, c.status, c.body, c.type);
     auto got = client_->GetDownloadURL(ctx_, kID);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
     EXPECT_FALSE(errors::Is(got, ErrAssetNotFound));
+  }
+
+  // A 200 that does not decode fails the platform call itself; only the prefix is our wording.
+  for (const std::string& body :
+       std::vector<std::string>{"{not json", "", "[]", R"({"url":7})"}) {
+    SCOPED_TRACE(body);
+    Answer("GET", path, 200, body);
+    auto malformed = client_->GetDownloadURL(ctx_, kID);
+    ASSERT_FALSE(malformed);
+    EXPECT_THAT(malformed.error().message(),
+                ::testing::StartsWith("get download URL request failed: "));
+    EXPECT_FALSE(errors::Is(malformed, ErrAssetNotFound));
   }
 }
 
